In the room links panel, the text column always starts at the beginning of the line. When a script line is very long and the link sits far into it, the row shows nothing of the link, and two links far apart on that line look alike. For such lines the column should show the part around the link and mark where text is left out. Short lines should read as they do now.

Each row's third column currently gets the whole line, converted from Windows-1251 and trimmed. Nothing there takes the link's position into account, although `link.Column` is at hand and is stored in the row's data just below. For an ordinary line this is fine. For a line of a few kilobytes the view can show only the beginning, so a link at column 1500 is probably cut off and the row does not tell the user what it is about. Two links on that line produce the same text in this column, because the text depends only on the file and the line number.

I want the text to follow the link, but only when the line is long. A helper beside `PlaceRole` takes the line and the column, and returns the trimmed line unchanged if it has at most 120 characters. Otherwise it returns a window of 120 characters that starts up to 40 characters before the link, so the tag or call that holds the target is normally visible too. An alternative is to leave the text whole and set the column to elide on the left or in the middle. However, eliding knows nothing of the link's position, so it would help only by luck. Cutting every line around its link would disturb short rows that already read well.

The column is a byte offset in the Windows-1251 line. Each byte of that code page becomes one UTF-16 unit, so the same number works as an index into the converted `QString`. It counts from the untrimmed start, though, so the indentation has to be subtracted. The first character of the trimmed text cannot occur earlier in the line, since only whitespace stands before it, so `indexOf` for that character gives the indentation. The trimmed text is longer than 120 characters at that point, so reading its first character is safe.

Take an unindented line of 2000 characters. Today a link at column 1500 gives a row with all 2000 characters, starting from the first. With the window, the row holds 120 characters from index 1460, with an ellipsis at both ends. For a link at column 1950 the start is held back to 1880, so the window is still full and only the leading ellipsis appears. For a link at column 10 the start is 0 and only the trailing ellipsis appears. An indented line whose trimmed text has 60 characters gives the same text as before.

The stored place keeps the full line and column, so what a row carries for activation does not depend on the shortened text. Two links close together near either end of a long line can still share a window, which is acceptable because both are then inside it. A test should pin down a trimmed length of exactly 120 and of 121, a link near each end and in the middle, and a long indented line, where forgetting the indentation would shift the window.

@@ -17,6 +17,33 @@
 namespace {
 // 0x0100 is Qt::UserRole, so this role, 266, lies in the range Qt leaves to applications.
 constexpr int PlaceRole = 0x0100 + 10;
+
+// The most characters of a line that the text column shows, and how many of them may come
+// before the link.
+constexpr int TextShown = 120;
+constexpr int TextBeforeLink = 40;
+
+// What the text column shows of a line: all of it, trimmed, when that is short enough; of a longer
+// one the part around the link, with an ellipsis where text is left out. A Windows-1251 byte
+// becomes one QChar, so the link's byte column is an index into the converted line too.
+QString TextAround(const std::string& line, int column)
+{
+    const QString text = Win1251ToQString(line);
+    const QString whole = text.trimmed();
+    const int length = int(whole.size());
+    if (length <= TextShown)
+        return whole;
+    // Only whitespace stands before the trimmed text, so its first character is found where it begins.
+    const int indent = int(text.indexOf(whole.at(0)));
+    // Near the line's end the part starts earlier, so that it is always TextShown characters long.
+    const int start = qBound(0, column - indent - TextBeforeLink, length - TextShown);
+    QString part = whole.mid(start, TextShown);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (start + TextShown < length)
+        part.append(QStringLiteral("…"));
+    return part;
+}
 }
 
 RoomLinksPanel::RoomLinksPanel(MainFrame& host, ProjectRooms& rooms, QWidget* parent)
@@ -84,7 +111,8 @@
         auto* row = new QTreeWidgetItem;
         row->setText(0, Win1251ToQString(file));
         row->setText(1, QString::number(link.Line));
-        row->setText(2, Win1251ToQString(Rooms.LineText(Project, file, link.Line)).trimmed());
+        // A long line is cut to the part around this link, which its beginning might not show.
+        row->setText(2, TextAround(Rooms.LineText(Project, file, link.Line), link.Column));
         // ItemActivated() reads these four back by position: project, file, line, column. The file
         // name is kept as a QString and turned back to Windows-1251 there.
         row->setData(0, PlaceRole, QVariantList{Project, Win1251ToQString(file), link.Line, link.Column});
